The built-in status register records in GetStandardStatusRegister are described in two places that have to agree by hand. Each name is written once where its record is built and again where it is looked up, and the settings common to the children of "STB" are repeated for each child. A record added in one place but not the other, or a mistyped parent name, would still compile. Please state each record once and let the lookup follow from that. The five names must keep returning the same shared records with the same contents, and null or unknown names must still give a null pointer.

GetStandardStatusRegister holds five function-local static shared pointers, ppe, stb, esr, oper and ques, and then a chain of five strcmp tests, one per variable. Each test repeats the string literal that the matching record already received as its first constructor argument. Nothing connects the two: the literal in the test and the literal in the record are equal only because somebody typed them both correctly.

That matters most when the set changes. A sixth record needs a new static and a new test. If the test is forgotten, the code compiles and the lookup returns none for a record that exists. If the two spellings differ, for example in the mixed case of "STATus:QUEStionable", the caller gets a record whose m_sName is not the name it asked for. The header describes m_sName as the key of the record, so the natural cure is to look records up by that key.

There is a second, smaller repetition in the construction. The esr, oper and ques records all pass "STB" as the parent, false for bEnableAll and true for bParentUpdate. They differ only in name, bit and kind. The parent name is also the name of another record in the same function, as is "PPE", which stb names as its parent. A typo in one of these literals would name a parent that is not among the built-in records, and the compiler would not object.

I keep the records in one function-local static array and let the lookup walk it, comparing pName with record->m_sName.c_str(). The two names that serve both as a record's own name and as a parent become constants, kPpeName and kStbName. A small helper in an unnamed namespace, MakeStbChild, builds the three records that report into the status byte, so that the parent and the two flags are stated once. The ppe and stb records do not fit that helper, because their bit is -1 and bParentUpdate is false, so they keep their direct make_shared calls.

I considered a table of plain descriptors, with a name, parent, bit and kind per row, from which the records would be built. That would put every value in one row, but it needs an extra struct and a second container for the shared pointers, and the lookup would again have to connect one to the other. A std::map keyed by name would be more machinery than five entries deserve, and its key would be one more copy of the name. The array also stays inside the function, as the statics do now, so the records are still built on the first call. Moving them to namespace scope would tie them to static initialisation order, which I do not want for records that other parts of the program share.

Callers depend on several properties that I have to preserve. The function returns a reference to a shared pointer, and the SCPI status management, the SCPI manager and the test managers all obtain records through it. An array element with static storage duration is as safe to refer to as a separate static variable, and repeated calls for one name still give the same object. The null check on pName stays ahead of the loop, so strcmp never receives a null pointer, and a name that matches nothing still falls through to the final return of none.

Taking "STATus:OPERation" as an example, the present code fails the tests for "PPE", "STB" and "ESR", matches the fourth one and returns oper, whose parent is "STB", whose bit is StatusByte::kOperationBit, which is 7, and whose kind is StatusRegisterKind_Scpi. With the array, the loop passes the first three elements and returns the fourth, which MakeStbChild has built with the same parent, bit, kind and flags. For "OPER", all five comparisons fail in both versions and the result is null, because strcmp compares whole strings and does not accept a part of a name.

There is one subtle difference. The comparison now reads m_sName from the record, and that member is public and not const, so code that renamed a shared record would also change what the lookup finds. Renaming a record that the whole device shares would already contradict its role as the key, and probably nobody does it, but a quick search for assignments to m_sName is worthwhile before I rely on this.

A test should pin down, for each of the five names, the record's own name, parent, bit, kind and both flags, and that two calls return the same pointer. It should also check that a null name and "OPER" give null. The component tests already look records up row by row and expect null for "OPER", so at most the pointer identity and the null argument may need extra cases. No declaration changes, since the constants and the helper are local to this source file.

@@ -6,6 +6,20 @@
 #include "QvSystemError.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// Built-in names that also serve as the parent of another built-in record.
+constexpr char kPpeName[] = "PPE";
+constexpr char kStbName[] = "STB";
+
+// A record whose summary reaches the given bit of the status byte.
+StatusRegisterDataPtr MakeStbChild(const char* pName, int32_t bitInStb, uint32_t kind)
+{
+    return std::make_shared<StatusRegisterData>(pName, kStbName, bitInStb, kind, false, true);
+}
+
+}  // namespace
 
 StatusRegisterData::StatusRegisterData(const char* pName, const char* pParentName, int32_t bitInParent, uint32_t kind,
                                        bool bEnableAll, bool bParentUpdate)
@@ -54,34 +68,22 @@
 
 const StatusRegisterDataPtr& GetStandardStatusRegister(const char* pName)
 {
-    static const StatusRegisterDataPtr ppe =
-        std::make_shared<StatusRegisterData>("PPE", nullptr, -1, StatusRegisterKind_Condition, false, false);
-    static const StatusRegisterDataPtr stb =
-        std::make_shared<StatusRegisterData>("STB", "PPE", -1, StatusRegisterKind_Condition, false, false);
-    static const StatusRegisterDataPtr esr = std::make_shared<StatusRegisterData>(
-        "ESR", "STB", StatusByte::kEventStatusBit, StatusRegisterKind_EventStatus, false, true);
-    static const StatusRegisterDataPtr oper = std::make_shared<StatusRegisterData>(
-        "STATus:OPERation", "STB", StatusByte::kOperationBit, StatusRegisterKind_Scpi, false, true);
-    static const StatusRegisterDataPtr ques = std::make_shared<StatusRegisterData>(
-        "STATus:QUEStionable", "STB", StatusByte::kQuestionableBit, StatusRegisterKind_Scpi, false, true);
+    // The lookup below goes by m_sName, so a record is complete with its entry here.
+    static const StatusRegisterDataPtr records[] = {
+        std::make_shared<StatusRegisterData>(kPpeName, nullptr, -1, StatusRegisterKind_Condition, false, false),
+        std::make_shared<StatusRegisterData>(kStbName, kPpeName, -1, StatusRegisterKind_Condition, false, false),
+        MakeStbChild("ESR", StatusByte::kEventStatusBit, StatusRegisterKind_EventStatus),
+        MakeStbChild("STATus:OPERation", StatusByte::kOperationBit, StatusRegisterKind_Scpi),
+        MakeStbChild("STATus:QUEStionable", StatusByte::kQuestionableBit, StatusRegisterKind_Scpi),
+    };
     static const StatusRegisterDataPtr none;
     if (pName == nullptr) {
         return none;
     }
-    if (std::strcmp(pName, "PPE") == 0) {
-        return ppe;
-    }
-    if (std::strcmp(pName, "STB") == 0) {
-        return stb;
-    }
-    if (std::strcmp(pName, "ESR") == 0) {
-        return esr;
-    }
-    if (std::strcmp(pName, "STATus:OPERation") == 0) {
-        return oper;
-    }
-    if (std::strcmp(pName, "STATus:QUEStionable") == 0) {
-        return ques;
+    for (const StatusRegisterDataPtr& record : records) {
+        if (std::strcmp(pName, record->m_sName.c_str()) == 0) {
+            return record;
+        }
     }
     return none;
 }
